The coarsening tests mostly compare the printed level sizes and a few messages. A driver that printed the right counts but linked levels wrongly, lost vertex weight, merged a fixed vertex or returned the wrong level could pass most of them. Please make the driver tests also check the levels themselves: their links, where vertices and weight go, the weight limit, fixed vertices and the returned level. Cover the unrestricted schemes and both restricted ones, and check that hyperedge weight and the cut of a partition survive coarsening. Refinement relies on these properties, and sizes alone cannot show them.

The `coarsen` helper seeds the generator with 7, runs `Coarsen__` or `CCoarsen__` inside `printed_by`, and hands back only the printed text. The pointer that the driver returns is thrown away in the lambda. Any test that goes through this helper and looks only at the text therefore learns how many cells each level has, and nothing about whether those levels belong together.

The test with `stars(20, 5)` shows the gap well. Today it expects the sizes 100, 80, 60, 40, 20, a trace that ends in an empty line, and no "Slow" message. If a contraction gave one star's weight to another, the statistics could still show those five counts and the test would pass. What I want to know there is that the last 20 cells are the 20 stars.

The properties worth testing are the same for every scheme, so I put them in one function, `expect_sound_chain`, and call it from `coarsen`. The alternative is to call it from chosen tests, but then the next test somebody writes has to remember it. Calling it in the helper means each run that already goes through `coarsen` gets the check for free, and the helper still returns the same trace.

For each pair of neighbouring levels, the function checks that `coarser->finer` points back, that `level` rises by one from 0, and that `nfixed` is carried over. Then it recomputes the weight of every coarse cell from `cellmap` and the finer `cellwgt`, and compares the result with the coarse `cellwgt`. I recompute rather than compare totals, because a total would hide two cells whose weights were swapped. Counting members as well catches a coarse cell that no vertex maps to.

Islands need care. They are parked behind the others and stay on their level, so only the first `ncells` vertices have a meaningful `cellmap` entry. The coarse cell that such an entry names may have been parked in turn, which puts its number at or above the coarse `ncells`. The range of valid numbers is therefore `ncells` plus the parked ones, which is what `all_cells` returns. It treats a negative `nislands` as zero, because counts that are not known start at -1 and the coarsest level has perhaps never been asked for its islands.

The weight limit applies to merged cells only, since a single vertex may be heavier than `MaxCellWgt` from the start. The function therefore tests the limit only where a coarse cell has more than one member. With the default of `make_ctrl`, which is 1000000, that comparison hardly ever bites, so I add a test that runs all seven schemes on `large_level` with a limit of 12. The vertices there weigh at most 9, so only merging can break the limit.

A fixed vertex has to stay alone and among the leading `nfixed` cells. I test for a number below `nfixed` rather than for the vertex's own number. The matching by pairs and the one by stars promise the own number, but the comment on hyperedge matching promises only that fixed vertices stay alone. A path of 60 vertices with three fixed ones at its start gives every scheme a tempting neighbour to merge them with, and the two restricted schemes get the same path split into halves.

Hyperedge weight needs its own test, because the balance depends on what the level contains. A net that ends up inside one cell is dropped and its weight goes to `removedwgt`, so `netwgt` summed over a level plus `removedwgt` should stay at the first level's total. I draw these levels with `limits.islands = false`, which also keeps out nets without pins. Whether the weight of an empty net is moved to `removedwgt` when it disappears is something I would rather not pin down here.

The most telling property for later stages is the cut. If I place the coarsest cells in three parts at random and carry those parts back through each `cellmap`, `fresh_cut` must give the same number on every level. This also exercises the coarse pin lists, which a comparison of cell weights never touches. Parked vertices get part 0 in `projected`, and this is harmless: they have no net on their own level, and any finer net that leads to one lies wholly inside that one cell.

With `stars(20, 5)`, the present assertions stop at the five sizes and the text. The new ones add that `cellwgt` on the last level holds 20 entries of 5, that `nnets` is 0, and that `removedwgt` is 80, since all 80 two-pin nets of weight 1 now lie within cells. Nets connect a leaf only to its own center, so cells of weight 5 can only be whole stars.

The island test makes a second example. Its 12 vertices have a path over the first 8, and today it checks 4 islands and 4 coarse cells. I also expect `ncells` to be 8 after parking and the four coarse cells to weigh 2 each. A driver that let an island slip into a coarse cell would give one of them a weight of 3, and the count of 4 would not reveal it.

A few neighbouring tests can say more at little cost. When `MaxCellWgt` is 1 and nothing merges, the second level of the path must keep all 19 nets and remove no weight. When 40 disjoint pairs collapse, each resulting cell must weigh 2. For a level small enough to be returned at once, the restricted driver must leave its partition in place, and I use mixed parts there because an array of zeros would not show much.

For restricted coarsening, the existing test follows each vertex to its coarse part. I add that the cut and the three part weights on the coarsest level equal those of the original `parts`, which is what a V-cycle presumably relies on when it starts from a known partition. The restricted run over `stars(20, 4)` with every vertex in part 1 also has to end with 20 cells in part 1.

Nothing in the existing expectations is loosened, and the seeds of the existing levels stay as they are. `expect_sound_chain` uses `ASSERT_GE` and `ASSERT_LT` on each `cellmap` entry before it indexes with it, so a bad number ends the check with a message instead of a wild write. `SCOPED_TRACE` names the level, and in the loops over schemes also the scheme number, because a failure raised inside a shared helper would otherwise be hard to place.

@@ -29,14 +29,69 @@
     return ctrl;
 }
 
+/* The vertices of a level, those parked behind the others included. */
+static int all_cells(const HGraph *graph)
+{
+    // nislands is negative while it is not known, and then nobody is parked.
+    return graph->ncells + std::max(graph->nislands, 0);
+}
+
+static const HGraph *coarsest_of(const HGraph *graph)
+{
+    while (graph->coarser != nullptr) graph = graph->coarser;
+    return graph;
+}
+
+/* Tests the links of the levels, and where the vertices, their weight and the fixed ones went. */
+static void expect_sound_chain(const HGraph *graph, int maxcellwgt)
+{
+    EXPECT_EQ(graph->level, 0);
+    EXPECT_EQ(graph->finer, nullptr);
+    for (; graph->coarser != nullptr; graph = graph->coarser) {
+        SCOPED_TRACE("level " + std::to_string(graph->level));
+        const HGraph *const coarser = graph->coarser;
+        EXPECT_EQ(coarser->finer, graph);
+        EXPECT_EQ(coarser->level, graph->level + 1);
+        EXPECT_EQ(coarser->nfixed, graph->nfixed);
+        // Islands stay behind on their level, so only the first ncells vertices have a coarse one.
+        // That coarse vertex may itself be parked by now.
+        Ints members(at(all_cells(coarser)), 0), weights = members;
+        for (int v = 0; v < graph->ncells; v++) {
+            const int c = graph->cellmap[v];
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, all_cells(coarser));
+            members[at(c)]++;
+            weights[at(c)] += graph->cellwgt[v];
+        }
+        for (int c = 0; c < all_cells(coarser); c++) {
+            EXPECT_GE(members[at(c)], 1);
+            EXPECT_EQ(coarser->cellwgt[c], weights[at(c)]);
+            // A vertex may outweigh the limit from the start, a merged one may not.
+            if (members[at(c)] > 1) {
+                EXPECT_LE(weights[at(c)], maxcellwgt);
+            }
+        }
+        for (int v = 0; v < graph->nfixed; v++) {
+            EXPECT_LT(graph->cellmap[v], graph->nfixed);
+            EXPECT_EQ(members[at(graph->cellmap[v])], 1);
+        }
+    }
+}
+
+/* What the driver prints; the levels that it builds are tested on the way. */
 static std::string coarsen(PartCtrl ctrl, HGraph *graph, bool restricted = false)
 {
     // The seed is fixed at 7 so that random visit orders repeat, and chain_by_hand seeds the same
     // value to rebuild the same chain.
     srand(7);
-    // printed_by returns what the driver prints. restricted selects CCoarsen__, and the tests give
-    // that driver a where array first.
-    return printed_by([&] { restricted ? CCoarsen__(&ctrl, graph) : Coarsen__(&ctrl, graph); });
+    // restricted selects CCoarsen__, and the tests give that driver a where array first.
+    const HGraph *coarsest = nullptr;
+    const std::string trace = printed_by([&] {
+        coarsest = restricted ? CCoarsen__(&ctrl, graph) : Coarsen__(&ctrl, graph);
+    });
+    EXPECT_EQ(coarsest, coarsest_of(graph));
+    expect_sound_chain(graph, ctrl.MaxCellWgt);
+    return trace;
 }
 
 /* The sizes of the levels, from the statistics lines. */
@@ -59,7 +114,8 @@
     for (const bool restricted : {false, true}) {
         const Level level = make_level(5, path_nets(5));
         level->level = 9;
-        level->where = restricted ? new_array(Ints(5, 0)) : nullptr;
+        const Ints parts = {0, 1, 0, 1, 1};
+        level->where = restricted ? new_array(parts) : nullptr;
         PartCtrl ctrl = make_ctrl();
         // CoarsenTo equals the five cells, so neither driver builds a coarser level. The level
         // number is still reset, from 9 to 0.
@@ -71,6 +127,9 @@
         EXPECT_EQ(level->level, 0);
         EXPECT_EQ(level->coarser, nullptr);
         EXPECT_EQ(level->cellmap, nullptr);
+        if (restricted) {
+            EXPECT_EQ(to_ints(level->where, 5), parts);
+        }
     }
 }
 
@@ -83,6 +142,9 @@
     ctrl.MaxCellWgt = 1;
     const std::string trace = coarsen(ctrl, level.get());
     EXPECT_EQ(sizes(trace), (Ints{20, 20}));
+    // No net of the path falls inside a cell, so all 19 are still there.
+    EXPECT_EQ(level->coarser->nnets, 19);
+    EXPECT_EQ(level->coarser->removedwgt, 0);
     EXPECT_NE(trace.find("\nSlow progress in coarsening. Aborted at 20 nodes\n\n"),
               std::string::npos);
 }
@@ -105,6 +167,11 @@
     const std::string trace = coarsen(traced_ctrl(CTYPE_EDGE, 20), level.get());
     EXPECT_EQ(sizes(trace), (Ints{100, 80, 60, 40, 20}));
     EXPECT_EQ(trace.substr(trace.size() - 2), "\n\n"); // the loop ended by itself
+    // Each cell left is a whole star of five vertices, and all 80 nets lie inside such cells.
+    const HGraph *const coarsest = coarsest_of(level.get());
+    EXPECT_EQ(to_ints(coarsest->cellwgt, all_cells(coarsest)), Ints(20, 5));
+    EXPECT_EQ(coarsest->nnets, 0);
+    EXPECT_EQ(coarsest->removedwgt, 80);
     EXPECT_EQ(trace.find("Slow"), std::string::npos);
 }
 
@@ -258,6 +325,77 @@
     EXPECT_EQ(chain_of(again.get()), chain);
 }
 
+static const int ALL_CTYPES[] = {CTYPE_HFC,  CTYPE_FC,         CTYPE_GFC,       CTYPE_HEDGE,
+                                 CTYPE_EDGE, CTYPE_HEDGE_ONLY, CTYPE_HEDGE_EDGE};
+
+TEST(Coarsen, each_scheme_keeps_to_the_weight_limit)
+{
+    for (const int ctype : ALL_CTYPES) {
+        SCOPED_TRACE(ctype);
+        const Level level = large_level();
+        PartCtrl ctrl = traced_ctrl(ctype, 60);
+        // The vertices weigh 9 at most, so only merging can exceed 12. coarsen tests the limit on
+        // every level.
+        ctrl.MaxCellWgt = 12;
+        coarsen(ctrl, level.get());
+        EXPECT_NE(level->coarser, nullptr);
+    }
+}
+
+TEST(Coarsen, fixed_vertices_stay_alone_in_each_scheme)
+{
+    for (const int ctype : ALL_CTYPES) {
+        SCOPED_TRACE(ctype);
+        // The first three vertices of the path are fixed, and coarsen tests what becomes of them.
+        const Level level = make_level(60, path_nets(60), {}, {}, 3);
+        coarsen(traced_ctrl(ctype, 5), level.get());
+        ASSERT_NE(level->coarser, nullptr);
+        EXPECT_EQ(coarsest_of(level.get())->nfixed, 3);
+    }
+}
+
+TEST(Coarsen, hyperedge_weight_stays_or_is_counted_as_removed)
+{
+    Draw draw(5);
+    for (const int ctype : ALL_CTYPES) {
+        SCOPED_TRACE(ctype);
+        LevelLimits limits;
+        limits.mincells = limits.maxcells = 300;
+        limits.islands = limits.heavy = false; // without islands there are no empty nets either
+        const Level level = random_level(draw, limits);
+        const int total = sum(level->netwgt, level->nnets);
+        coarsen(traced_ctrl(ctype, 40), level.get());
+        for (const HGraph *graph = level.get(); graph != nullptr; graph = graph->coarser)
+            EXPECT_EQ(sum(graph->netwgt, graph->nnets) + graph->removedwgt, total)
+                << "on level " << graph->level;
+    }
+}
+
+/* The parts of graph's vertices when where holds those of the next coarser level. */
+static Ints projected(const HGraph *graph, const Ints &where)
+{
+    Ints parts(at(all_cells(graph)), 0); // no net asks for the part of an island
+    for (int v = 0; v < graph->ncells; v++) parts[at(v)] = where[at(graph->cellmap[v])];
+    return parts;
+}
+
+TEST(Coarsen, cut_of_a_coarse_partition_is_the_same_on_each_level)
+{
+    Draw draw(5);
+    for (const int ctype : ALL_CTYPES) {
+        SCOPED_TRACE(ctype);
+        const Level level = large_level();
+        coarsen(traced_ctrl(ctype, 60), level.get());
+        const HGraph *graph = coarsest_of(level.get());
+        Ints where = random_parts(draw, all_cells(graph), 3);
+        const int cut = fresh_cut(graph, where.data());
+        for (graph = graph->finer; graph != nullptr; graph = graph->finer) {
+            where = projected(graph, where);
+            EXPECT_EQ(fresh_cut(graph, where.data()), cut) << "on level " << graph->level;
+        }
+    }
+}
+
 TEST(Coarsen, unknown_scheme_ends_the_process)
 {
     const Level level = make_level(5, path_nets(5));
@@ -313,7 +451,10 @@
     PartCtrl ctrl = traced_ctrl(CTYPE_EDGE, 3);
     coarsen(ctrl, level.get());
     EXPECT_EQ(level->nislands, 4);
+    EXPECT_EQ(level->ncells, 8);
     EXPECT_EQ(level->coarser->ncells, 4);
+    // Four pairs of the path, and no island in any of them.
+    EXPECT_EQ(to_ints(level->coarser->cellwgt, 4), Ints(4, 2));
 }
 
 TEST(RestrictedCoarsen, partition_moves_down_to_the_coarsest_level)
@@ -327,6 +468,11 @@
         const Ints parts = random_parts(draw, 300, 3);
         level->where = new_array(parts);
         coarsen(traced_ctrl(ctype, 40), level.get(), true);
+        const HGraph *const coarsest = coarsest_of(level.get());
+        ASSERT_NE(coarsest->where, nullptr);
+        EXPECT_EQ(fresh_cut(coarsest, coarsest->where), fresh_cut(level.get(), parts.data()));
+        EXPECT_EQ(part_weights(coarsest, coarsest->where, 3),
+                  part_weights(level.get(), parts.data(), 3));
         // Each vertex is followed through every cellmap. Intermediate levels keep no where or
         // cutnets, and the coarsest cell must carry the vertex's original part, which holds only
         // if merged vertices share a part.
@@ -344,6 +490,20 @@
     }
 }
 
+TEST(RestrictedCoarsen, fixed_vertices_stay_alone)
+{
+    Ints halves(60, 0);
+    std::fill(halves.begin() + 30, halves.end(), 1);
+    for (const int ctype : {RESTRICTED_STARS, RESTRICTED_EDGES}) {
+        SCOPED_TRACE(ctype);
+        const Level level = make_level(60, path_nets(60), {}, {}, 3);
+        level->where = new_array(halves);
+        coarsen(traced_ctrl(ctype, 5), level.get(), true);
+        ASSERT_NE(level->coarser, nullptr);
+        EXPECT_EQ(coarsest_of(level.get())->nfixed, 3);
+    }
+}
+
 TEST(RestrictedCoarsen, all_hyperedges_may_vanish)
 {
     Nets pairs;
@@ -356,6 +516,7 @@
     ASSERT_NE(level->coarser, nullptr);
     EXPECT_EQ(level->coarser->nnets, 0);
     EXPECT_EQ(level->coarser->removedwgt, 40);
+    EXPECT_EQ(to_ints(level->coarser->cellwgt, all_cells(level->coarser)), Ints(40, 2));
 }
 
 TEST(RestrictedCoarsen, first_slow_level_is_the_last)
@@ -381,6 +542,9 @@
     // Each level merges one leaf per star: 80 to 60 to 40 to 20, where CoarsenTo stops the loop.
     const std::string trace = coarsen(traced_ctrl(RESTRICTED_EDGES, 20), level.get(), true);
     EXPECT_EQ(sizes(trace), (Ints{80, 60, 40, 20}));
+    const HGraph *const coarsest = coarsest_of(level.get());
+    ASSERT_NE(coarsest->where, nullptr);
+    EXPECT_EQ(to_ints(coarsest->where, all_cells(coarsest)), Ints(20, 1));
     EXPECT_EQ(trace.substr(trace.size() - 2), "\n\n");
 }
 
